The diary background test covers one picture being shown and one path outside the data folder clearing it. Nothing checks the background after an empty path, a missing file or a file that is no image, nor that a second picture replaces the first. Cover those cases, and a picture returning after a clear, so a stale photo on a story page is caught.

The background test loads `CaptureImage/Story.png`, asserts that `bg.sprite()` is not null, then loads `../outside_diary_test.png` and expects a null sprite. That pins one successful load and one way of clearing. The other inputs a story page can plausibly get are a story with no picture, a picture that has been deleted, and a damaged file. If `LoadImageToBgStory` returned early on an empty path, for instance, the previous photo would stay on the page and this test would still pass.

The contract of `LoadImageToBgStory` is that an empty path or one that names no readable image gives nothing, so a null sprite is the right expectation for all three paths. I put them in one loop over `""`, `CaptureImage/Nothing.png` and `notes.png`. The story picture has to be loaded again at the start of each pass. Without that, the first path would clear the background and the remaining two would find it already null, so they would prove nothing. The non-null assertion before each clearing call guards that precondition, and `SCOPED_TRACE` names the path that fails.

Replacement needs a second picture that can be told from the first. `SetUp` writes its PNGs from a single 64 by 36 image, so two sprites made from it would have equal rects, and a size check could not show which picture is on the page. I could compare sprite pointers instead, but a different pointer only says that something changed, not that the right file was read. A second image of 30 by 50 differs in both width and height, so the rect identifies the picture directly. I save it as `Tall.png` in the same `CaptureImage` folder. It needs no clean-up of its own, because the temporary folder is removed with its contents when the test ends.

With a page already showing the story picture, loading `CaptureImage/Tall.png` should give a rect 30 wide and 50 high; a background that kept its first sprite would still report 64 by 36 and fail. Loading `notes.png`, whose content is the text "not a picture", should leave `bg.sprite()` null. The present background test tries neither input, so a regression in either goes unnoticed there. The replacement test then clears the page with an empty path and loads the story picture once more, expecting 64 by 36 again, which shows that a cleared background can still take a picture.

I keep these as two separate tests beside the present one, which stays as it is, because clearing and replacing are different failures and the test name should say which one broke. Both build the page the way the present test does, with a `SpriteRenderer` and a `DiaryPage` on one object. Before reading a rect I assert that the sprite is not null, so a failed load stops the test with a clear message instead of dereferencing a null pointer. Only test code is involved, and the game's behaviour does not change.

@@ -31,6 +31,9 @@
     std::filesystem::create_directories(folder.path() / "CaptureImage");
     engine::Image picture(64, 36);
     ASSERT_TRUE(picture.SavePng(folder.path() / "CaptureImage" / "Story.png"));
+    // Of another size, so the two pictures can be told apart.
+    engine::Image tall(30, 50);
+    ASSERT_TRUE(tall.SavePng(folder.path() / "CaptureImage" / "Tall.png"));
     std::ofstream(folder.path() / "notes.png") << "not a picture";
     // Beside the data folder, not in it.
     ASSERT_TRUE(picture.SavePng(folder.path().parent_path() / "outside_diary_test.png"));
@@ -80,5 +83,38 @@
   EXPECT_EQ(bg.sprite(), nullptr);
 }
 
+TEST_F(DiaryPictureTest, APathWithoutAPictureClearsTheBackground) {
+  engine::GameObject& object = rt.world().CreateObject("Page");
+  auto& bg = object.AddComponent<engine::SpriteRenderer>();
+  auto& page = object.AddComponent<DiaryPage>();
+  page.SetBg(&bg);
+  for (const char* path : {"", "CaptureImage/Nothing.png", "notes.png"}) {
+    SCOPED_TRACE(path);
+    // Shown anew each time, so that every path has a picture to clear.
+    page.LoadImageToBgStory("CaptureImage/Story.png");
+    ASSERT_NE(bg.sprite(), nullptr);
+    page.LoadImageToBgStory(path);
+    EXPECT_EQ(bg.sprite(), nullptr);
+  }
+}
+
+TEST_F(DiaryPictureTest, TheBackgroundShowsTheLastPictureLoaded) {
+  engine::GameObject& object = rt.world().CreateObject("Page");
+  auto& bg = object.AddComponent<engine::SpriteRenderer>();
+  auto& page = object.AddComponent<DiaryPage>();
+  page.SetBg(&bg);
+  page.LoadImageToBgStory("CaptureImage/Story.png");
+  page.LoadImageToBgStory("CaptureImage/Tall.png");
+  ASSERT_NE(bg.sprite(), nullptr);
+  EXPECT_EQ(bg.sprite()->rect().width, 30);
+  EXPECT_EQ(bg.sprite()->rect().height, 50);
+  // A cleared background takes a picture again.
+  page.LoadImageToBgStory("");
+  page.LoadImageToBgStory("CaptureImage/Story.png");
+  ASSERT_NE(bg.sprite(), nullptr);
+  EXPECT_EQ(bg.sprite()->rect().width, 64);
+  EXPECT_EQ(bg.sprite()->rect().height, 36);
+}
+
 }  // namespace
 }  // namespace game
